The import fuzz target does not notice when an accepted document loses or mixes up what the person wrote. It compares the counts and the stored ids, so an import that swaps title and content, cuts a text short or stores a value that cannot be read back still passes. For every document import_data takes, the target should also check that the stored entries can be read back. Each field's text must be one that the document gives that field for the entry's id, where every entry with that id gives one. Existing checks must stay as strict.

The fuzz target feeds arbitrary bytes to import_data and compares the answer with its own reading of the document. For an accepted document it has three checks: the sum of added, updated and unchanged equals the number of entries in the document, the ids in the table equal the distinct ids of the document, and added equals the number of rows. None of these looks at anything in a row except its id.

That is a thin definition of "stored". The header comment promises that a document import_data takes has every entry counted once and stored, but an import that binds the content where the title belongs, or drops everything after some odd character, satisfies all three checks. Titles and contents are the part of a diary a person cares about, and arbitrary bytes are good at producing escapes, embedded NULs and unusual code points that break texts rather than ids.

The cause is that acceptable_ids throws the texts away. It checks that the five required fields are strings and that the four optional ones are strings, null or absent, and then keeps only the id. So the main function has nothing to compare a stored title with. The function has to return the texts it has just validated, while accepting and refusing exactly the same documents as before.

I keep them in a multimap from id to the texts one entry gives, keyed by field name. A multimap suits this because a document may list an id several times: its size is still the number of listed entries, and its keys are already in the order that the sorted vector has today. An optional field that is null or absent gets no element, which keeps "not given" distinct from an empty string. I copy only the strings and not the Json entries, because an entry may carry unknown members nested arbitrarily deep, and copying those would be work with no use here.

On the other side I need the stored entries as texts. Extending the SELECT in stored_ids to more columns is the obvious route, but a diary may keep title, content, mood, weather and tags sealed, and a raw SELECT would then return the sealed form. Database::get_entries opens sealed fields with the data key and works for either form, so I use it with the key held in the state's slot. It also means that a value which was stored but cannot be opened again makes the target abort, which is a failure worth finding.

I leave stored_ids in place next to it. It reads the table directly, and the refusal branch relies on it to show that the diary is still empty. Replacing it would make every check depend on one read path. Comparing the number of entries from get_entries with the number of stored ids ties the two reads together. get_entries takes the connection lock itself, so it has to be called while the target holds no lock; the lock in stored_ids ends with that function, and the one for the final DELETE is taken only afterwards.

The delicate part is what to expect for repeated ids. The existing comment says only that repeats are updated or unchanged, and it does not say which entry wins. I do not want to write a guess about that rule into a fuzz target, where a wrong guess looks like a crash in the program. So the check asks, field by field, whether some listed entry with the same id gives this text. For an id listed once, that is plain equality with the document. For a repeated id it still rules out any text that came from another entry or from nowhere.

Fields that are not given need the same care. What import_data puts in place of a missing mood or date is its own decision, so when an entry with that id leaves the field out, any stored text passes for that field. The required fields never fall under this exception, because a document without them is not acceptable at all. The check does rest on import_data keeping given texts as they are. That is probably so, since it takes any string for these fields, but it should be confirmed against the import code before the target runs unattended.

Take a document with one entry whose id is "a", title "T", content "C", created_at "x" and updated_at "y". Suppose a broken import stores title "C" and content "T". Under the present lines total is 1, listed is 1, the stored ids are "a" and added is 1, so the input passes. Under the new lines the title "C" is compared with the only title given for "a", which is "T", nothing matches, and the target aborts. A correct import passes both.

Now take two entries with id "a" and titles "T1" and "T2". The total must be 2 and added must be 1, as today. A stored title of "T1" or "T2" is accepted, whichever entry wins, while "T3" or an empty title aborts. If the second entry also gives mood "calm" and the first gives none, any stored mood is accepted, because the winner may be the entry without one.

To compare by name I turn the stored DiaryEntry into ordered_json through its own to_json, which writes the nine members under the names the document uses. The alternative is a table of member pointers beside the field names, and that would be a second list to keep in step with the record. Lookup by id goes through equal_range, so a long document does not turn into a comparison of every row with every listed entry.

The cost is one more read of the table for each accepted input, and none for refused ones. The final DELETE stays, so a crash still reproduces from its input alone. A seed worth having in the corpus is a document with a repeated id, a null mood and an escaped NUL in the content, since it reaches the repeated, not-given and exact-text cases at once. The header comment should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Any bytes as the document of import_data on an unlocked diary: the command always answers; a
-// document it takes has every entry counted once and stored, and one it refuses changes nothing.
+// document it takes has every entry counted once and stored with the texts it gives, and one it
+// refuses changes nothing.
 #include "fuzz_support.hpp"
 #include "lib/dispatch.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+// The texts one listed entry gives, by field; a field that is null or absent is not among them.
+using GivenTexts = std::map<std::string, std::string>;
+// The entries a document lists, by id; a repeated id has one element for each time it is listed.
+using ListedEntries = std::multimap<std::string, GivenTexts>;
 
 quillnest::AppState& unlocked_state() {
     static quillnest::AppState& state = []() -> quillnest::AppState& {
@@ -30,33 +36,39 @@
     return state;
 }
 
-// The ids of the document's entries when it is one import_data must take, read the way any
+// The entries of the document when it is one import_data must take, read the way any
 // JSON reader would: a JSON object whose diary_entries is an array of objects, each with text
 // for the fields every entry has and text, null or nothing for the others.
-std::optional<std::vector<std::string>> acceptable_ids(std::string_view text) {
+std::optional<ListedEntries> acceptable_entries(std::string_view text) {
     const Json document = Json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("diary_entries") ||
         !document["diary_entries"].is_array()) {
         return std::nullopt;
     }
-    std::vector<std::string> ids;
+    ListedEntries listed;
     for (const Json& entry : document["diary_entries"]) {
         if (!entry.is_object()) {
             return std::nullopt;
         }
+        GivenTexts texts;
         for (const char* field : {"id", "title", "content", "created_at", "updated_at"}) {
             if (!entry.contains(field) || !entry[field].is_string()) {
                 return std::nullopt;
             }
+            texts.emplace(field, entry[field].get<std::string>());
         }
         for (const char* field : {"mood", "weather", "tags", "date"}) {
-            if (entry.contains(field) && !entry[field].is_string() && !entry[field].is_null()) {
+            if (!entry.contains(field) || entry[field].is_null()) {
+                continue;
+            }
+            if (!entry[field].is_string()) {
                 return std::nullopt;
             }
+            texts.emplace(field, entry[field].get<std::string>());
         }
-        ids.push_back(entry["id"]);
+        listed.emplace(texts.at("id"), texts);
     }
-    return ids;
+    return listed;
 }
 
 std::vector<std::string> stored_ids(quillnest::AppState& state) {
@@ -76,6 +88,42 @@
     return ids;
 }
 
+// The stored entries as the program reads them back, sealed fields opened.
+std::vector<quillnest::DiaryEntry> stored_entries(quillnest::AppState& state) {
+    const auto key = state.data_key.hold();
+    if (!key) {
+        std::abort();
+    }
+    std::vector<quillnest::DiaryEntry> entries;
+    const auto read =
+        state.db.get_entries(*key, [&entries](const quillnest::DiaryEntryView& view) {
+            entries.push_back(quillnest::owned_entry(view));
+        });
+    if (!read) {
+        std::abort();
+    }
+    return entries;
+}
+
+// Whether each text of a stored entry is one the document gives that field for the same id.
+// Which entry of a repeated id wins is left to import_data, and so is what it stores for a
+// field that an entry of the id does not give.
+bool given_by(const ListedEntries& listed, const quillnest::DiaryEntry& stored) {
+    const auto same_id = listed.equal_range(stored.id);
+    const nlohmann::ordered_json fields = stored;
+    for (const auto& field : fields.items()) {
+        const bool known = std::any_of(same_id.first, same_id.second, [&field](const auto& entry) {
+            const auto given = entry.second.find(field.key());
+            return given == entry.second.end() ||
+                   given->second == field.value().template get_ref<const std::string&>();
+        });
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +131,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const quillnest::Reply reply = quillnest::dispatch(state, "import_data", Json{{"json", text}});
     const std::vector<std::string> stored = stored_ids(state);
-    auto expected = acceptable_ids(text);
+    const auto expected = acceptable_entries(text);
     if (reply.outcome == quillnest::Reply::Outcome::Rejected) {
         if (expected || !reply.payload.starts_with("导入失败: ") || !stored.empty()) {
             std::abort();
@@ -98,11 +146,21 @@
     const auto total =
         added + counts.at("updated").get<std::size_t>() + counts.at("unchanged").get<std::size_t>();
     // Into an empty diary each id is new once; its repeats are updated or unchanged.
-    const std::size_t listed = expected->size();
-    std::ranges::sort(*expected);
-    const auto repeats = std::ranges::unique(*expected);
-    expected->erase(repeats.begin(), repeats.end());
-    if (total != listed || stored != *expected || added != stored.size()) {
+    std::vector<std::string> ids;
+    for (const auto& entry : *expected) {
+        if (ids.empty() || ids.back() != entry.first) {
+            ids.push_back(entry.first);
+        }
+    }
+    if (total != expected->size() || stored != ids || added != stored.size()) {
+        std::abort();
+    }
+    const std::vector<quillnest::DiaryEntry> entries = stored_entries(state);
+    const bool faithful =
+        std::ranges::all_of(entries, [&expected](const quillnest::DiaryEntry& entry) {
+            return given_by(*expected, entry);
+        });
+    if (entries.size() != stored.size() || !faithful) {
         std::abort();
     }
     // Each input starts from an empty diary, so that a crash reproduces from its input alone.
